Extending a curve or surface recomputes even the control points whose knots the extension leaves alone, so rounding can shift them slightly. Carry those points over bit for bit from the open B-spline being extended, so that exact comparisons with the input hold away from the ends.

As the comment at the top says, the new control points are blossoms of the old pieces at the new knots, and the loop over NewLen treats every index i that way. For a point whose k - 1 knots do not change, the blossom is mathematically the old control point. It is still reached through a chain of affine combinations, though, so the stored value can probably differ in its last bits. That is awkward for an operation whose purpose is to keep the original as a part of the result.

I want to recognise these points by their knots and copy them. New point i can only correspond to old point j = i - Shift, where Shift is k - 1 when the low end is extended with KeepKnots, because k - 1 extra knots then precede the old interior ones, and 0 otherwise. Comparing NK[i + m] with K[j + m] for m from 1 to k - 1 decides it. Searching the old knot vector for a matching run of knots would be ambiguous at an interior knot of multiplicity k, where two neighbouring points have the same k - 1 knots, whereas the fixed index offset tells them apart. The comparison is exact on purpose: a knot that differs at all sends the point to the blossom as today.

Take order 4, six points and knots 0 0 0 0 1 2 3 3 3 3, extended by 0.5 at the high end without KeepKnots. Today all six points are blossoms. With the check, points 0, 1 and 2 are copied. Point 3 has knots 1, 2, 3.5 instead of 1, 2, 3, so it and the two after it are still computed. With KeepKnots and both ends extended there are twelve points, Shift is 3, and new points 3 to 8 are the six old ones.

For order 1 there are no knots to compare, so each old value is copied, which is right for constant pieces. Rational weights are copied too, because the copy runs from c0 to c1. Callers may see last-bit differences from today's values at the copied points. The copies are of the open form, so a floating or periodic input still goes through its conversion first. A test should compare the copied points with ==, with and without KeepKnots, and check by evaluation within a tolerance that the old domain keeps its shape.

@@ -1,6 +1,7 @@
 /* Extension of curves and surfaces past their domain ends: the end pieces'
  * polynomials are continued, so the original stays a part of the result.
- * The new control points are blossoms of the old pieces at the new knots. */
+ * The new control points are blossoms of the old pieces at the new knots;
+ * where these are the knots of an old control point, that point is copied. */
 #include <cmath>
 #include <vector>
 
@@ -31,7 +32,20 @@
     if (Res == nullptr)
         return nullptr;
     const int c0 = FirstCoord(Crv->PType), c1 = LastCoord(Crv->PType);
+    /* Old point j can only reappear as new point j + Shift. */
+    const int Shift = Lo && KeepKnots ? k - 1 : 0;
     for (int i = 0; i < NewLen; i++) {
+        /* With the same k - 1 knots it is the same point: copied, so that   */
+        /* rounding does not move what the extension leaves alone.           */
+        const int j = i - Shift;
+        bool Kept = j >= 0 && j < n;
+        for (int m = 1; m < k && Kept; m++)
+            Kept = NK[i + m] == K[j + m];
+        if (Kept) {
+            for (int c = c0; c <= c1; c++)
+                Res->Points[c][i] = Crv->Points[c][j];
+            continue;
+        }
         /* A non-empty new span under point i; its polynomial is that of the */
         /* old span holding its middle (the end spans beyond the old ends).   */
         int s = i < k - 1 ? k - 1 : i;
